`send_api_request` does three jobs in one coroutine body: it decides whether a call may go out and builds the HTTP request, it waits for the transfer, and it turns the outcome into a reply or an error. Only the transfer has to wait, so the rest is harder to follow and change than it needs to be. Please separate the three so that the waiting part is short and the other two are ordinary synchronous code. A call with a zero time-out should also be refused before its body is filled in. Callers must get the same replies and errors as today.

`send_api_request` is one coroutine from the upper-casing of the method to the final `ApiReply`. It contains a single suspension point, `co_await client->send(std::move(http))`. Everything before that line is synchronous work on `net` and `req`, and everything after it is synchronous work on `out`. Because all of it sits in one body, each early exit is a `co_return`, and the reader has to find the one place where the call really waits.

The mixture has a practical cost as well. Locals such as `method` and the `url` result belong to the coroutine although they have no use once the request is handed over. More importantly, the rule about what must outlive the wait concerns only `client`, yet its comment stands in the middle of the URL and time-out handling. Someone changing a check has to think about suspension for no reason.

The order of the present checks is also slightly wasteful. `timeout_ms` is computed early, but the test `timeout_ms == 0` comes after the body has been filled in. A form body has its fields copied into `http.body`, and only then does the call answer `ApiError::timeout()`. Filling in the body has no refusal of its own, so the time-out test can move ahead of it without changing which error wins.

I therefore split the function at its natural seams. `prepare_request` takes the shared state and the call, and answers a `Result<HttpRequest, ApiError>`, so each refusal is an ordinary `return Err(...)`. `answer_from` takes the `TransferOutcome` by value, because it clears the body of a broken transfer, and answers the final `Result<ApiReply, ApiError>`. What remains of `send_api_request` picks the client, prepares, sends and maps.

I considered making the two steps coroutines of their own, but neither of them waits for anything, so that would only add frames. I also considered declaring them in the header so that tests could call them directly. That would widen the interface for functions that have one caller, so both stay in an unnamed namespace. Session code, the benchmark and the integration tests call `send_api_request` with a `NetState` pointer and a request, and its signature does not change.

The order of reading shared state needs care. Today the client is copied out of `http_client` before the CSRF token is read from `csrf_token`. `reset_client` replaces the client first and forgets the token afterwards, as two separate steps. If I read the token first, a reset falling in between could pair the old token with the new client in a case where the present order does not. So the client pointer is taken first in the coroutine, and `prepare_request` reads the token after it. The price is that a refused path now also copies a shared pointer under a read lock, which is negligible and has no effect on the answer.

Lifetimes stay simple. `prepare_request` borrows `*net` and `req` only for the duration of an ordinary call, and the coroutine holds `net` as a parameter. The copied `client` still lives in the coroutine across the wait, so a replaced client is kept until the transfer answers. The built request is moved out of its `Result` into `send`, in the same way that the URL is already moved out of its own.

Take a `POST` to an allowed path with form fields, a valid idempotency key and `timeout_ms` set to 0. Under the present lines the headers are built and checked, the fields are copied into `http.body`, and then the call answers `ApiError::timeout()`. Under the new lines the headers are built and checked in the same order, `effective_timeout_ms` gives 0, and the same `ApiError::timeout()` comes back before the body is looked at. If the idempotency key contained a line feed as well, both versions would answer `ApiError::network("network")`, because the header check still comes before the time-out check.

For the other half, take a transfer that ends with a failing `code` after the response head arrived, with status 503. At present `head_complete` is true, so the transport branch is skipped, the body is cleared and the call answers `ApiError::http` with 503. `answer_from` holds the same conditions in the same order, so the result is the same. With `head_complete` false, both versions answer what `classify_transport_failure` makes of the outcome.

The comment at the top of the file has to follow, since it tells the story as one sequence in which the client is picked after the request is filled in. I rewrite it to name the steps and to say that the client is the one current when the coroutine starts. The comment on the zero time-out gains the reason for its new position, and the one on the copied pointer gains the reason for reading the client before the token. Without that second remark, a later tidy-up could easily swap the two lines.

Tests should pin the results rather than the internal split. A zero time-out should give a timeout error both with and without a body, and a zero time-out together with a line feed in the idempotency key should give the network error. A refused path should still give the forbidden-path error even when the time-out is 0. On the answer side, a status of 400 or more with a broken-off body should remain an http error without data. The existing integration tests probably cover several of these already, which still has to be checked before new ones are written.

@@ -1,8 +1,9 @@
 /*
- * Carries one API call from the page's request to a reply. The method is upper-cased and checked
- * with the raw path against the path rules and the allowlist. Then headers, body and time-out are
- * filled in and the request goes through the client current at that moment. Statuses below 400
- * become an ApiReply, and anything else becomes an ApiError.
+ * Carries one API call from the page's request to a reply. prepare_request upper-cases the method,
+ * checks it with the raw path against the path rules and the allowlist, and fills in headers,
+ * time-out and body. send_api_request sends the result through the client that is current when the
+ * coroutine starts. answer_from turns statuses below 400 into an ApiReply, and anything else into
+ * an ApiError.
  */
 #include "net/executor.h"
 
@@ -41,39 +42,41 @@
   return std::min(*req.timeout_ms, MAX_REQUEST_TIMEOUT_MS);
 }
 
-Task<Result<ApiReply, ApiError>> send_api_request(std::shared_ptr<NetState> net,
-                                                  const ApiCallRequest& req) {
+namespace {
+
+// Everything settled before the transfer: the refusals, and the request as the client gets it.
+// Nothing here waits, so neither argument has to outlive the call.
+Result<HttpRequest, ApiError> prepare_request(const NetState& net, const ApiCallRequest& req) {
   const std::string method = upper_ascii(req.method);
   // Upper-casing first lets "get" pass as "GET". The path is checked exactly as given.
-  if (!path_rules_allow(req.path) || !admits(net->allow_rules, method, req.path)) {
+  if (!path_rules_allow(req.path) || !admits(net.allow_rules, method, req.path)) {
     VYX_WARN(log::target::net, "allowlist dışı istek reddedildi", log::display("path", req.path),
              log::display("method", method));
-    co_return Err(ApiError::forbidden_path(req.path));
+    return Err(ApiError::forbidden_path(req.path));
   }
-  auto url = build_request_url_text(net->base_url, req.path, req.query);
+  auto url = build_request_url_text(net.base_url, req.path, req.query);
   // A URL that cannot be built is reported the same as a refused path.
-  if (!url) co_return Err(ApiError::forbidden_path(req.path));
-
-  // The copied pointer keeps this client alive across the await, even if the current client is
-  // replaced meanwhile.
-  std::shared_ptr<CurlClient> client =
-      net->http_client.read([](const HttpClient& c) { return c.client; });
-  const std::uint64_t timeout_ms = effective_timeout_ms(req);
+  if (!url) return Err(ApiError::forbidden_path(req.path));
 
   HttpRequest http;
   http.method = method;
   http.url = std::move(url).value();
   // Every method but GET carries the token when one is held, HEAD included.
   if (method != "GET") {
-    net->csrf_token.read([&](const std::optional<std::string>& token) {
+    net.csrf_token.read([&](const std::optional<std::string>& token) {
       if (token) http.headers.emplace_back("X-CSRF-Token", *token);
     });
   }
   if (req.idempotency_key) http.headers.emplace_back("Idempotency-Key", *req.idempotency_key);
   // curl would send a line feed in a value as it is.
   for (const auto& [name, value] : http.headers) {
-    if (!is_header_value(value)) co_return Err(ApiError::network("network"));
+    if (!is_header_value(value)) return Err(ApiError::network("network"));
   }
+  const std::uint64_t timeout_ms = effective_timeout_ms(req);
+  // curl reads a zero time-out as none at all. Such a call is refused before its body is filled
+  // in, since it is never sent.
+  if (timeout_ms == 0) return Err(ApiError::timeout());
+  http.timeout = std::chrono::milliseconds(timeout_ms);
   if (req.body) {
     if (const auto* j = std::get_if<ApiBodyJson>(&*req.body)) {
       http.headers.emplace_back("Content-Type", "application/json");
@@ -82,14 +85,14 @@
       http.body = std::get<ApiBodyForm>(*req.body).fields;
     }
   }
-  // curl reads a zero time-out as none at all.
-  if (timeout_ms == 0) co_return Err(ApiError::timeout());
-  http.timeout = std::chrono::milliseconds(timeout_ms);
+  return http;
+}
 
-  TransferOutcome out = co_await client->send(std::move(http));
+// What the caller gets for a finished transfer: the reply, an http error or a transport error.
+Result<ApiReply, ApiError> answer_from(TransferOutcome out) {
   // Only a failure before the headers were complete is a transport error. Once the headers have
   // arrived, the status still counts.
-  if (out.code != CURLE_OK && !out.head_complete) co_return Err(classify_transport_failure(out));
+  if (out.code != CURLE_OK && !out.head_complete) return Err(classify_transport_failure(out));
 
   // A body that broke off (or ran out of time) counts as empty.
   if (out.code != CURLE_OK) out.body.clear();
@@ -102,9 +105,25 @@
     std::optional<json> err_data;
     // A null body, as from an empty response, leaves the error without data.
     if (!data.is_null()) err_data = std::move(data);
-    co_return Err(ApiError::http(status, std::move(err_data), retry));
+    return Err(ApiError::http(status, std::move(err_data), retry));
   }
-  co_return ApiReply{status, std::move(data), response_header_map(out.headers)};
+  return ApiReply{status, std::move(data), response_header_map(out.headers)};
+}
+
+}  // namespace
+
+Task<Result<ApiReply, ApiError>> send_api_request(std::shared_ptr<NetState> net,
+                                                  const ApiCallRequest& req) {
+  // The copied pointer keeps this client alive across the await, even if the current client is
+  // replaced meanwhile. It is taken before prepare_request reads the token, because reset_client
+  // also replaces the client first and forgets the token second.
+  std::shared_ptr<CurlClient> client =
+      net->http_client.read([](const HttpClient& c) { return c.client; });
+  auto request = prepare_request(*net, req);
+  if (!request) co_return Err(std::move(request).error());
+
+  TransferOutcome out = co_await client->send(std::move(request).value());
+  co_return answer_from(std::move(out));
 }
 
 }  // namespace vyx
